Let a port mapping point at another COM port. Today, with "COM15=COM3" configured, opening COM15 looks for a file called COM3 in the current folder instead of using whatever COM3 stands for. Anyone who wants two COM names for one adapter has to repeat its device path or network address and keep the copies in step. COM15 should resolve to exactly what COM3 resolves to, including the default device when COM3 has no mapping, and also when the target is written as "\\.\COM3". Mappings that lead in a circle should name no port.

Resolve treats the two sides of a mapping differently. The port text that comes in has its leading "\\.\" dropped and is checked with ComNumber, so "COM15" is recognised as a COM name. The mapping found for it is only assigned to name. After that, name is tested for being empty or a network name, and everything else goes to ResolvePath. A mapping whose text is "COM3" is neither empty nor a network name, so it ends up as a relative path.

With "COM15=COM3;COM3=/dev/ttyUSB0" and the current folder /home/op, Resolve("COM15") finds "COM3" and hands it to ResolvePath. The result is "/home/op/COM3", assuming that the folder holds no entry of that name in another case. Opening that path then most likely fails, and the mapping for COM3 is never consulted. The header already says that a COM name's mapping is resolved the same way as a port name, so the user has good reason to expect /dev/ttyUSB0 here.

I want to follow COM names through the table until one has no mapping, or has a mapping that is not itself a COM name. A small helper beside ComNumber can do this on port numbers alone and return the last number reached. Resolve then continues from that number with the lookup it already has. In the example, 15 leads to 3, the mapping of 3 is a path, and Resolve("COM15") goes on with "/dev/ttyUSB0". With only "COM15=COM3" configured, the last number is 3 without a mapping, so the existing default gives "/dev/ttyS2", the same as for COM3 itself.

The other obvious place is AddMapping, which could replace "COM3" with its current mapping when the entry is stored. That would make the result depend on the order of the entries, and the alias would keep the old path if a later entry remapped COM3. The header says that command-line entries win over those from VELD_PORT_MAP, so later replacement is a normal case. It would also change what Mapped gives to the port combo box, which reads the text of the mapping. Following the names at lookup time avoids both problems.

Once names can refer to each other, they can also form a circle, and a plain loop would then never end. The helper therefore keeps the set of numbers it has visited and returns 0 when one comes up again. Resolve turns that 0 into "", which the header defines as the result for a name that stands for nothing, and on which Open fails. "COM3=COM3" is the shortest such circle. "COM1=COM2;COM2=COM1" is another, so it does not swap the two default devices; someone who wants a swap has to write /dev/ttyS1 and /dev/ttyS0.

The target of a mapping may carry the Windows device prefix just as the port text may, so both need the same stripping. I move that expression into its own function and use it in both places. In the helper, the stripped text serves only to recognise a COM name. A mapping that is not a COM name reaches name exactly as it was stored, so paths and network names in mappings resolve as they do now.

One result changes for a setup that works today. If a device link in the current folder is really called COM3, "COM15=COM3" reaches it now and will no longer do so. Writing "./COM3" still selects it, because that text is not a COM name. I accept this, since a bare COM name should mean the port everywhere.

Tests should pin down an alias to a mapped port, an alias to an unmapped port giving "/dev/ttyS2", and a chain of more than one step. They should also cover a target written with the prefix, an alias to a network port returning the network name, and circles of one and two ports returning "". Adding the alias before its target is worth a case too, because it shows that the order of entries does not matter. The session code asks whether the resolved port is a network name, so an alias of a network port will be recognised there without further work.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from COM numbers to paths in a function-local static, which
  * AddMapping, AddMappingList and LoadEnvironment fill; a later entry for the same number replaces
  * an earlier one. Resolve drops a leading "\\.\", turns a COM name into its mapping, or into
- * /dev/ttyS of one less when unmapped, and passes network names through. Any other path goes to
+ * /dev/ttyS of one less when unmapped, and passes network names through. A mapping may name
+ * another COM port, which is then looked up in turn when resolving, so the order of the entries
+ * does not matter; mappings that lead in a circle resolve to "". Any other path goes to
  * ResolvePath, which makes it absolute and matches each component that does not exist exactly
  * against its directory's listing without regard to case.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "serial/NetAddress.h"
@@ -33,6 +36,27 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The text without a leading "\\.\", the prefix of Windows device names.
+std::string WithoutDevicePrefix(const std::string& text) {
+    return text.rfind("\\\\.\\", 0) == 0 ? text.substr(4) : text;
+}
+
+// Follows mappings that name another COM port ("COM15=COM3"), starting at COM<number>. Gives the
+// number of the last port reached, which has no mapping or one that is not a COM name, or 0 when
+// the mappings lead in a circle.
+int FollowComNames(const std::map<int, std::string>& mappings, int number) {
+    std::set<int> seen;
+    // insert() reports false for a number that was visited before, which ends a circle.
+    while (seen.insert(number).second) {
+        auto it = mappings.find(number);
+        if (it == mappings.end()) return number;
+        int next = ComNumber(WithoutDevicePrefix(it->second));
+        if (next == 0) return number;
+        number = next;
+    }
+    return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -95,12 +119,16 @@
 
 std::string PortMap::Resolve(const std::string& text) {
     // The port text names Windows devices ("\\.\COM15"); the prefix means nothing here.
-    std::string name = text.rfind("\\\\.\\", 0) == 0 ? text.substr(4) : text;
+    std::string name = WithoutDevicePrefix(text);
     if (int number = ComNumber(name); number > 0) {
+        number = FollowComNames(Mappings(), number);
+        // A circle of mappings reaches no device, so the port names nothing.
+        if (number == 0) return "";
         auto it = Mappings().find(number);
         // With no mapping, COM1 gives /dev/ttyS0 and COM15 gives /dev/ttyS14; this path is
         // returned without case matching.
         if (it == Mappings().end()) return "/dev/ttyS" + std::to_string(number - 1);
+        // COM names have been followed above, so this is a path or a network name.
         name = it->second;
     }
     if (name.empty() || NetAddress::IsNetworkName(name)) return name;
